The power-up window test says that it uses the mouse and a finger as a player does, but it only looks at the outcome after a complete click. If offers were taken as soon as they are pressed, or if a release counted wherever it lands, the test would still pass. Please make it prove that a press on an offer or on the flying coin takes nothing by itself. It should also prove that a press that slides off an offer before ending leaves that offer to be taken by a proper click, with both the mouse and a finger covered.

The test drives the power-ups through Click, which sends a down event at the middle of a button, steps one frame, sends an up event at the same point and steps another frame. The test then looks at the result. For the magnet it checks that the offer is inactive and that addedObjects has grown by exactly one. For the bomb it checks that some BombScript exists. For the coin it checks that the coin is gone and that GameMaster::coin is 200.

The weakness is that Click checks nothing between the down event and the up event. A button is supposed to click when the press and the release are both on it, and that is how Button documents itself. The test never observes either half of that rule on its own, so two different faults in the pointer path would go unnoticed here.

The first fault is an offer that is taken on the press. Take the magnet and suppose addedObjects holds 30 entries beforehand. If the down event already triggered the button, the offer would go inactive, one magnet would be poured, and the up event would land on nothing. The test would still see an inactive offer and 31 entries, so it would pass. With a check straight after the press, the same fault fails at once, because activeSelf() is already false at that moment.

The second fault is a release that counts wherever it happens. Click always releases at the point where it pressed, so no input in the test distinguishes a correct release from a misplaced one. A player who presses an offer, thinks better of it and slides away relies on exactly that distinction. A wrong result there probably costs the player an unwanted ad, so it deserves a check through real SDL events.

I split the gesture into PointerDown, PointerMove and PointerUp, each of which sends one event as a finger or as the mouse and steps the frame that reads it. Press builds on PointerDown. It presses the middle of the button, expects EventSystem::pressedButton() to be that button, expects the button's object to be still active, and returns the point. Click becomes a Press followed by a PointerUp at the returned point, so it keeps its signature, its two frames and its single position.

The check on pressedButton() matters most for the sliding case. Without it, a press that missed the offer would also leave the offer in place, and the new case would pass for the wrong reason. With it, the test first establishes that the press arrived, and only then that leaving the button cancels it.

SlideOff needs a release point that is certainly clear of the button. I considered deriving it from the button's drawn corners, but an offer may still be growing into place two frames after it is shown, and then its size at that instant says little. A quarter of the drawable height, taken towards the middle of the screen, is simpler and always stays on the screen for a button that is on it. In a window 960 pixels high that is 240 pixels, so a button centred at y 700 is released at 460, and one centred at y 200 is released at 440.

That distance rests on an assumption about how large the offers are, so SlideOff does not simply trust it. It asserts through TopButtonAt that a tap at the chosen point would not reach the same button. Another button lying there does no harm, because the press did not begin on it. SlideOff also checks the offer after the move and again after the release, so a failure message tells which of the two steps took it.

In the test body each slide comes before the click that takes the same offer. This order shows that the offer is still usable after an abandoned press, and it makes the later counts more meaningful. The magnet's starting count is read before the slide, so the existing expectation of exactly one added object also covers a magnet poured by mistake. A separate test would have to repeat the whole window and level setup and would not show that the offer can still be taken.

The bomb needs a sharper final check for the same reason. Today the test only asks whether FindObjectOfType returns something, and two bombs satisfy that as well as one. Counting the active BombScript components and expecting exactly one catches a slide that quietly pours a second bomb. The bomb is slid off with a finger, like the tap that takes it. The helper's offer is slid off once with a finger and once with the mouse, so both kinds of pointer are tried on one button.

I leave the flying coin without a slide, because it is in motion and a few extra frames would shift the moment at which it is caught. It still gains from the split gesture. The test presses it, expects GameMaster::coin to be still 0, and only then releases and expects 200. If the reward were paid on the press, the balance would already be 200 at the first of these checks, whereas the present lines see only the final 200 and accept it.

Each slide adds three frames before the click that follows, and the helper's two slides add six. The offers have a limited life on screen, but it is probably counted in seconds, so a tenth of a second should not matter. Everything new stays inside this fixture and test. The existing expectations all remain, with the bomb's existence check replaced by the stricter count, and the comment at the top also mentions the press that slides off.

@@ -1,5 +1,6 @@
 // The power-ups in a real window, used with the mouse and a finger as a player uses them: SDL events in
-// SDL's own queue, read back by the window. A test build, so a watched ad needs no ad.
+// SDL's own queue, read back by the window. A press that slides off an offer leaves it there. A test
+// build, so a watched ad needs no ad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +79,13 @@
         const glm::vec2 px(window->drawableSize()), units(window->windowSize());
         return {screen.x * units.x / px.x, (px.y - screen.y) * units.y / px.y};
     }
+    // A screen point clear of the button: a quarter of the screen's height from its middle, towards the
+    // middle of the screen.
+    glm::vec2 AwayFrom(const Button& button) const {
+        const glm::vec2 at = CentreOf(button);
+        const float height = static_cast<float>(window->drawableSize().y);
+        return at + glm::vec2(0, at.y > height / 2 ? -height / 4 : height / 4);
+    }
     void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Mouse(Uint32 type, glm::vec2 screen) {
         const glm::vec2 w = ToWindow(screen);
@@ -107,12 +115,41 @@
         e.tfinger.pressure = 1;
         Push(e);
     }
-    void Click(const Button& button, bool touch) {
-        const glm::vec2 at = CentreOf(button);
+    // One event of a finger or the mouse at a screen point, and the frame that reads it.
+    void PointerDown(glm::vec2 at, bool touch) {
         touch ? Finger(SDL_FINGERDOWN, at) : Mouse(SDL_MOUSEBUTTONDOWN, at);
         Step();
+    }
+    void PointerMove(glm::vec2 at, bool touch) {
+        touch ? Finger(SDL_FINGERMOTION, at) : Mouse(SDL_MOUSEMOTION, at);
+        Step();
+    }
+    void PointerUp(glm::vec2 at, bool touch) {
         touch ? Finger(SDL_FINGERUP, at) : Mouse(SDL_MOUSEBUTTONUP, at);
         Step();
+    }
+    // Presses the middle of the button and returns that point. The button has the press, but nothing is
+    // taken before the release.
+    glm::vec2 Press(const Button& button, bool touch) {
+        const glm::vec2 at = CentreOf(button);
+        PointerDown(at, touch);
+        EXPECT_EQ(EventSystem::pressedButton(), &button) << "the press reaches the button";
+        EXPECT_TRUE(button.gameObject->activeSelf()) << "a press alone takes nothing";
+        return at;
+    }
+    void Click(const Button& button, bool touch) {
+        const glm::vec2 at = Press(button, touch);
+        PointerUp(at, touch);
+    }
+    // A press on the button that leaves it before it ends, as when the player thinks better of it.
+    void SlideOff(const Button& button, bool touch) {
+        const glm::vec2 away = AwayFrom(button);
+        ASSERT_NE(TopButtonAt(away), &button) << "the release point is clear of the button";
+        Press(button, touch);
+        PointerMove(away, touch);
+        EXPECT_TRUE(button.gameObject->activeSelf()) << "sliding off takes nothing";
+        PointerUp(away, touch);
+        EXPECT_TRUE(button.gameObject->activeSelf()) << "a release elsewhere takes nothing";
     }
     Button* Offer(const std::string& name) {
         for (const auto& p : manager->powerups)
@@ -150,6 +187,7 @@
     EXPECT_GT(std::min({card.r, card.g, card.b}), 0.6f) << "the offer's light card shows";
     EXPECT_LT(std::max({card.r, card.g, card.b}) - std::min({card.r, card.g, card.b}), 0.1f);
     const size_t added = level()->addedObjects.size();
+    SlideOff(*magnet, false);  // the count below would show a magnet poured by this
     Click(*magnet, false);
     EXPECT_FALSE(magnet->gameObject->activeSelf());
     Step(60 * 2);  // out of the pipe
@@ -159,22 +197,28 @@
     // The bomb's with a finger.
     Button* bomb = Offer("BombButton");
     Step(2);
+    SlideOff(*bomb, true);
     Click(*bomb, true);
     Step(60 * 2);
-    EXPECT_NE(world().FindObjectOfType<BombScript>(), nullptr);
+    EXPECT_EQ(world().FindObjectsOfType<BombScript>().size(), 1u) << "one bomb, from the tap alone";
     Draw("BombFizzing");
 
     // A flying coin, caught by the mouse as it pops up in the middle.
     GameMaster::coin = 0;
     manager->flyCoin->SetActive(true);
     Step(60);
-    Click(*manager->flyCoin->GetComponent<Button>(), false);
+    const glm::vec2 caught = Press(*manager->flyCoin->GetComponent<Button>(), false);
+    EXPECT_EQ(GameMaster::coin, 0) << "nothing is paid before the release";
+    PointerUp(caught, false);
     EXPECT_FALSE(manager->flyCoin->activeSelf());
     EXPECT_EQ(GameMaster::coin, 200);
 
     // The helper hand's offer with the mouse; it comes and carries an object.
     Button* helper = Offer("HelperButton");
     Step(2);
+    // Neither pointer takes it by sliding off, and it can still be taken after both.
+    SlideOff(*helper, true);
+    SlideOff(*helper, false);
     Click(*helper, false);
     EXPECT_TRUE(manager->helperHand->activeSelf());
     Step(60 * 3);
